The conversion of a pre-V12 current layout takes its per-view values from flat arrays by arithmetic on the number of views. The only guide is a comment that names most real arrays R1 to R10, so a reader has to work out which formula feeds which view cache member, in mixed 0-based and 1-based counting. Describe where each value lies once, under a meaningful name and with one way of counting, and have the conversion read from that. The perspective rule, which is spelled out twice, should also exist once. Converted parts must come out exactly as today.

The old view data of a layout lies in one flat integer array and one flat real array. Within each of them, all views' values of one kind sit together, so the position of a value depends on the number of views n. Today that knowledge exists twice: once as the comment above kMaskWords, and once as arithmetic in fill_view_cache and in the form B branch of read_old_view_data. Nothing connects the two, and a slip in either would compile without complaint.

The comment makes the connection harder than it needs to be. It lists R1, M, R3 and so on up to R10, while the cache has members such as xy_clip, center and box_min. To learn that R4 is the clip, I have to find the expression with 21 * n in fill_view_cache and see which member it is stored in. The names carry no information, and the real information is spread over a dozen expressions.

The counting is mixed too. The real and integer lambdas take 1-based positions and subtract 1, the view number i is 1-based, and the form B tags are read with a 0-based i at 24 * n + 2 + i. The matrix start m is 1-based, but the offsets added to it are 0-based. All of this works, but every change to it needs the same conversion done again in one's head.

What all these arrays share is a simple shape. An array starts after a fixed number of elements per view, and it holds a fixed number of elements for each view. Two integers therefore describe it completely, and the position of view v is before * n + width * v in 0-based terms. I introduce OldArray with exactly these two numbers and give each array a constant named after what the cache takes from it. P and Q keep their letters, because the members they fill are called p and q.

I consider decoding every view into an intermediate record first and filling the caches from those records. That record would repeat nearly every member of LAYOUT_view_cache merely to hold the values for a moment, so it adds a second list to keep in step. Reading straight from the arrays through the named descriptions gives the same clarity with less code. OldViewData keeps its vectors and gains two small accessors that return the elements of one view in one array.

A worked position shows that the two forms agree. With n = 2 and the second view, the scale is read today at 1-based position 20 * 2 + 2 = 42, which is element 41. The new description of the scale is {20, 1}, and for view 1 it gives 20 * 2 + 1 * 1 = 41. The mask of the same view starts today at 2 * 2 + 17 + 1 = 22, which is element 21, and {2, 17} gives 4 + 17 = 21.

Form B needs one extra fact. Its tags start at element 24n + 2 rather than 24n, because two integers belong to no view, and the same two appear in the count that the reader requires. I name that number kIntsOfNoView and use it in both places. For n = 2 the tags are elements 50 and 51 before and after, and the needed count stays 25 * 2 + 3 = 53. The checks that reject short data keep their meaning, so incomplete data still makes no cache.

Because the descriptions are constants, the compiler can check part of them. I assert that the masks end where P starts, that form B's tags end at the 25 integers per view, and that the last real array ends at the 46 reals per view. These assertions do not prove every number, but for the three arrays they cover they catch the likeliest slip, which is a changed width that no longer fits what comes after it. The three reals per view that nothing reads, between the clip flags and the first box array, become a sentence in the comment instead of a gap to discover.

The matrix is the one value that is not copied whole. Its first 15 values are three groups of four, each with three rotation values and one origin coordinate, followed by the perspective vector. Today two index tables, {3, 7, 11} and {0, 1, 2, 4, 5, 6, 8, 9, 10}, express that. A loop over three rows that copies matrix + 4 * row into the rotation and takes element 4 * row + 3 as the origin visits the same elements and states the structure directly.

The put lambda calls log_once before each single member is written. log_once only acts while the object's logged flag is clear, and Orv::OM::OM__log sets that flag, so only the first call can have an effect. I therefore log once at the start, before any member is written, and then write the members directly. This also lets p and q move up beside the other plain members instead of needing another log_once at the end of the function. The OM_set calls log for themselves when that is needed, so the log_once before the perspective setting's pointer is stored can go as well.

Both lower limits have to stay exactly as they are. A scale or front clip below kSmallestScale becomes 1.0e-6, and anything else passes through. std::max with the value as its first argument makes the same comparison, so a stored scale of 0 still gives 1.0e-6 and a stored 2.5 still gives 2.5. The layer mask also keeps its two outcomes: 17 words when the view's flag is not zero, and an array of length 0 otherwise.

The perspective rule appears a second time in LAYOUT__convert_cached_perspective, which handles the vector of an already cached view. Both places take the length of a three-element vector and switch perspective on at 1 / length when the length is positive, or off at 0 otherwise. I put that rule into one helper that returns the switch and the distance. A vector (0, 3, 4) has length 5 and gives on with 0.2 in both places, as now, and a zero vector gives off with 0. How each caller stores the result remains its own business, since one uses setters and the other a flag word of which only bit 0 may change.

In LAYOUT__convert_vdata the loop over the views becomes 0-based, because fill_view_cache now expects that. The stored index of the work view is data and remains 1-based, so its handling stays as it is. LAYOUT_v12_convert_layouts is called from the display conversion and the individual steps are declared in views_internal.h, so I leave all of those signatures alone. The new pieces live in the file's unnamed namespaces.

A test should use at least two views, because for the first view the width has no influence on the position and a wrong one would go unnoticed. Each array element should hold a distinct number, and every cache member of the second view should be compared, once with form A and once with form B. One view should have its mask flag at 0 and another should not, and one should have a zero perspective vector. A scale and a front clip below 1.0e-6 cover the limits. For the cached perspective, a flag word with other bits set would show that only bit 0 changes.

@@ -2,6 +2,7 @@
 // data of the current layout and the old view lists, unnamed layouts, the cached
 // perspectives and shade data of cached layouts, the drawing-layout repairs of
 // later releases, and the work layer and part attribute layer.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,16 +35,43 @@
 constexpr int kOldViewInts = 4;      // display root: per-view integer arrays
 constexpr int kOldViewReals = 2;     // display root: per-view real arrays
 
-// Per-view arrays of the old view data (n views; 1-based starts as functions of n).
-// Integers: layer-mask flag at n+i, 17 mask words from 2n+1, P at 19n+i, Q at 20n+i;
-// form A ends at 23n+2, form B has n unused words and n view tags (24n+3..25n+2);
-// the 1-based index of the work view follows.
+// One array of the old view data of n views: `width` elements for view 0, then for
+// view 1 and so on, after `before` elements per view of the arrays ahead of it.
+// Positions and view numbers are 0-based.
+struct OldArray {
+  int before;
+  int width;
+  constexpr long long at(long long n, long long view) const { return before * n + width * view; }
+  constexpr int end() const { return before + width; }
+};
+
+// Integer arrays: 23 elements per view in form A, 25 in form B, whose last array holds
+// the view tags. Two integers belong to no view; they stand ahead of form B's tags.
+// The 1-based index of the work view comes last in both forms.
 constexpr int kMaskWords = 17;
-constexpr long long kIntsFormA = 23, kIntsFormB = 25;
-// Reals: R1 (4 per view) from 1, M (16) from 4n+1, R3 at 20n+i, R4 (4) from 21n+1,
-// R5 (3) from 25n+1, R6 at 28n+i, R7 at 29n+i, R8 at 30n+i, R9 (6) from 34n+1,
-// R10 (6) from 40n+1; 46n reals in all.
+constexpr OldArray kOldMaskFlags{1, 1};
+constexpr OldArray kOldMasks{2, kMaskWords};
+constexpr OldArray kOldP{19, 1};
+constexpr OldArray kOldQ{20, 1};
+constexpr OldArray kOldTagsFormB{24, 1};
+constexpr long long kIntsFormA = 23, kIntsFormB = 25, kIntsOfNoView = 2;
+static_assert(kOldMasks.end() == kOldP.before, "P follows the layer masks");
+static_assert(kOldTagsFormB.end() == kIntsFormB, "the view tags close form B");
+
+// Real arrays: 46 elements per view; the three per view between the clip flags and the
+// first box array are not used.
+constexpr OldArray kOldBounds{0, 4};
+constexpr OldArray kOldMatrix{4, 16};
+constexpr OldArray kOldScale{20, 1};
+constexpr OldArray kOldXyClip{21, 4};
+constexpr OldArray kOldCenter{25, 3};
+constexpr OldArray kOldFrontClip{28, 1};
+constexpr OldArray kOldBackClip{29, 1};
+constexpr OldArray kOldClipFlags{30, 1};
+constexpr OldArray kOldBoxMin{34, 6};
+constexpr OldArray kOldBoxMax{40, 6};
 constexpr long long kRealsPerView = 46;
+static_assert(kOldBoxMax.end() == kRealsPerView, "the second box array closes the reals");
 constexpr double kSmallestScale = 1.0e-6;
 
 // The layer masks of laycom hold 17 words of 32 layers.
@@ -115,6 +143,19 @@
     rm403(&entity, code(index), &first, &n, values.data());
   }
   return values;
+}
+
+// What an old perspective vector stands for: perspective on at the inverse of the
+// vector's length, or off at 0 for a vector without length.
+struct OldPerspective {
+  bool on = false;
+  double distance = 0.0;
+};
+
+OldPerspective perspective_of_vector(const double vector[3]) {
+  const double length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+  if (length > 0.0) return {true, 1.0 / length};
+  return {};
 }
 
 tag_t root_part() { return CONTEXT_ask_root_part(); }
@@ -175,7 +216,11 @@
   std::vector<tag_t> tags;
   std::vector<int> ints;
   std::vector<double> reals;
-  int work_index = 0;
+  int work_index = 0;  // 1-based, as stored
+
+  // The elements of a view (0-based) in one of the integer or real arrays.
+  const int* ints_of(const OldArray& array, int view) const { return ints.data() + array.at(n, view); }
+  const double* reals_of(const OldArray& array, int view) const { return reals.data() + array.at(n, view); }
 };
 
 // Reads the old arrays when their item counts hold what the formulas of n need;
@@ -188,7 +233,7 @@
   long long n = form_b ? (int_elements - 5) / 25 : (tag_elements - 1) / 2;
   if (n < 0) n = 0;
   if (n == 0) return true;
-  const long long ints_needed = (form_b ? kIntsFormB : kIntsFormA) * n + 3;
+  const long long ints_needed = (form_b ? kIntsFormB : kIntsFormA) * n + kIntsOfNoView + 1;
   if (int_elements < ints_needed || real_elements < kRealsPerView * n) return false;
   if (!form_b && tag_elements < 2 * n + 1) return false;
 
@@ -197,8 +242,8 @@
   data->reals = read_reals(root, kOldViewReals, kRealsPerView * n);
   data->tags.resize(static_cast<std::size_t>(n));
   if (form_b) {
-    for (long long i = 0; i < n; ++i)
-      data->tags[static_cast<std::size_t>(i)] = static_cast<tag_t>(data->ints[static_cast<std::size_t>(24 * n + 2 + i)]);
+    const int* first = data->ints_of(kOldTagsFormB, 0) + kIntsOfNoView;
+    std::transform(first, first + n, data->tags.begin(), [](int tag) { return static_cast<tag_t>(tag); });
   } else {
     data->tags = read_tags(root, kOldViewTags, n + 2, n);
   }
@@ -206,65 +251,49 @@
   return true;
 }
 
-// Fills one view cache from view i (1-based) of the old data.
+// Fills one view cache from view i (0-based) of the old data.
 void fill_view_cache(Orv::LAYOUT_view_cache* cache, const OldViewData& d, int i) {
-  const long long n = d.n;
-  auto real = [&d](long long position) { return d.reals[static_cast<std::size_t>(position - 1)]; };
-  auto integer = [&d](long long position) { return d.ints[static_cast<std::size_t>(position - 1)]; };
-  auto put = [cache](double& member, double value) {
-    log_once(cache);
-    member = value;
-  };
-  const double r3 = real(20 * n + i);
-  put(cache->scale, r3 < kSmallestScale ? kSmallestScale : r3);
-  for (int k = 0; k < 4; ++k) put(cache->xy_clip[k], real(21 * n + 4 * (i - 1) + 1 + k));
-  for (int k = 0; k < 3; ++k) put(cache->center[k], real(25 * n + 3 * (i - 1) + 1 + k));
-  const double r6 = real(28 * n + i);
-  put(cache->front_clip, r6 < kSmallestScale ? kSmallestScale : r6);
-  put(cache->back_clip, real(29 * n + i));
-  put(cache->clip_flags, real(30 * n + i));
-  for (int k = 0; k < 4; ++k) put(cache->bounds[k], real(4 * (i - 1) + 1 + k));
-  for (int k = 0; k < 6; ++k) put(cache->box_min[k], real(34 * n + 6 * (i - 1) + 1 + k));
-  for (int k = 0; k < 6; ++k) put(cache->box_max[k], real(40 * n + 6 * (i - 1) + 1 + k));
-  // The matrix M of 16 values in stored order: its column m3, m7, m11 is the origin,
-  // m0..m2, m4..m6, m8..m10 the rotation, m12..m14 the perspective vector.
-  const long long m = 4 * n + 16 * (i - 1) + 1;
-  const int column[3] = {3, 7, 11};
-  for (int k = 0; k < 3; ++k) put(cache->origin[k], real(m + column[k]));
-  const int rotation[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-  for (int k = 0; k < 9; ++k) put(cache->matrix[k], real(m + rotation[k]));
-
-  // Layer mask: the view's 17 words when its flag says it has one.
+  auto take = [&d, i](const OldArray& array, double* to) { std::copy_n(d.reals_of(array, i), array.width, to); };
+  // Logged once, ahead of every write in place.
   log_once(cache);
-  if (integer(n + i) != 0) {
-    int words[kMaskWords];
-    for (int k = 0; k < kMaskWords; ++k) words[k] = integer(2 * n + kMaskWords * (i - 1) + 1 + k);
-    OM_set_array_length(cache, Orv::LAYOUT_view_cache::layer_maskAttId, kMaskWords, nullptr, nullptr);
-    OM_set_ints(cache, Orv::LAYOUT_view_cache::layer_maskAttId, 0, kMaskWords, words);
-  } else {
-    OM_set_array_length(cache, Orv::LAYOUT_view_cache::layer_maskAttId, 0, nullptr, nullptr);
-  }
-
-  // Perspective setting: on with factor 1/L for L the length of (m12, m13, m14).
+  cache->scale = std::max(*d.reals_of(kOldScale, i), kSmallestScale);
+  take(kOldXyClip, cache->xy_clip);
+  take(kOldCenter, cache->center);
+  cache->front_clip = std::max(*d.reals_of(kOldFrontClip, i), kSmallestScale);
+  take(kOldBackClip, &cache->back_clip);
+  take(kOldClipFlags, &cache->clip_flags);
+  take(kOldBounds, cache->bounds);
+  take(kOldBoxMin, cache->box_min);
+  take(kOldBoxMax, cache->box_max);
+  cache->q = *d.ints_of(kOldQ, i);
+  cache->p = *d.ints_of(kOldP, i);
+
+  // The matrix: three rows of three rotation values and an origin coordinate, then
+  // the perspective vector.
+  const double* matrix = d.reals_of(kOldMatrix, i);
+  for (int row = 0; row < 3; ++row) {
+    std::copy_n(matrix + 4 * row, 3, cache->matrix + 3 * row);
+    cache->origin[row] = matrix[4 * row + 3];
+  }
+
+  // Layer mask: the view's 17 words when its flag says it has one, else no words.
+  const int words = *d.ints_of(kOldMaskFlags, i) != 0 ? kMaskWords : 0;
+  OM_set_array_length(cache, Orv::LAYOUT_view_cache::layer_maskAttId, words, nullptr, nullptr);
+  if (words > 0) OM_set_ints(cache, Orv::LAYOUT_view_cache::layer_maskAttId, 0, words, d.ints_of(kOldMasks, i));
+
+  // Perspective setting: what the matrix's perspective vector stands for.
   auto* setting = static_cast<Orv::OM::Object*>(OM_ask_pointer(cache, Orv::LAYOUT_view_cache::perspective_settingAttId));
   if (setting == nullptr) {
     setting = VIEW_perspective_relativeFactory();
-    log_once(cache);
     OM_set_pointer(cache, Orv::LAYOUT_view_cache::perspective_settingAttId, setting);
   }
   if (auto* relative = dynamic_cast<Orv::VIEW_perspective_relative*>(setting)) {
-    const double length = std::sqrt(real(m + 12) * real(m + 12) + real(m + 13) * real(m + 13) +
-                                    real(m + 14) * real(m + 14));
-    const bool on = length > 0.0;
-    relative->SetOn(on);
-    relative->SetFactor(on ? 1.0 / length : 0.0);
+    const OldPerspective perspective = perspective_of_vector(matrix + 12);
+    relative->SetOn(perspective.on);
+    relative->SetFactor(perspective.distance);
     const double zero[3] = {0.0, 0.0, 0.0};
     relative->SetVector(zero);
   }
-
-  log_once(cache);
-  cache->q = integer(20 * n + i);
-  cache->p = integer(19 * n + i);
 }
 
 }  // namespace
@@ -287,8 +316,8 @@
     const tag_t work = data.tags[static_cast<std::size_t>(data.work_index - 1)];
     if (work != NULL_TAG) LAYOUT_set_current_work_view(layout, work);
   }
-  for (int i = 1; i <= data.n; ++i) {
-    tag_t view = data.tags[static_cast<std::size_t>(i - 1)];
+  for (int i = 0; i < data.n; ++i) {
+    tag_t view = data.tags[static_cast<std::size_t>(i)];
     if (view == NULL_TAG) continue;
     if (LAYOUT_is_view_cached(layout, view)) {
       if (is_drafting_type(VIEW_ask_type(view))) continue;
@@ -351,14 +380,9 @@
   OM_ask_reals(view_cache, Orv::LAYOUT_view_cache::perspectiveAttId, 0, 3, vector);
   DSS_perspective_t perspective;
   LAYOUT_ask_view_perspective(layout, view, &perspective);
-  const double length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
-  if (length > 0.0) {
-    perspective.flags |= 1;
-    perspective.distance = 1.0 / length;
-  } else {
-    perspective.flags &= ~1;
-    perspective.distance = 0.0;
-  }
+  const OldPerspective old = perspective_of_vector(vector);
+  perspective.flags = old.on ? (perspective.flags | 1) : (perspective.flags & ~1);
+  perspective.distance = old.distance;
   LAYOUT_set_view_perspective(layout, view, &perspective);
   OM_remove_opt_att(view_cache, Orv::LAYOUT_view_cache::perspectiveAttId);
 }
